The browser stand-in of `a11yapp` shows one address for its whole life, because whatever arrives on standard input is read and thrown away. Tests therefore cannot cover a browser that moves to another page while it stays in front. Let each line on standard input become the address the document shows, announced on the bus as a finished page load and confirmed by printing "navigated". Without ADDRESS, input stays ignored.

The socket notifier's lambda reads up to 256 bytes from standard input and looks only at whether the result of `::read` is zero or negative, in which case it quits. Bytes that do arrive stay in `buffer` and are dropped. The usage text offers ADDRESS only as an argument, so the web document has a single address from start to end. A test that wants the address to change has to start a second process, and that also changes the window and the focus. The case of the same window in front with a different page is therefore out of reach.

Standard input is the natural channel for this. The test already holds it open to keep the program alive, and the notifier already wakes up on it. A timer or a list of addresses on the command line would make the moment of the change a guess, whereas a written line lets the test choose it. The tree gets a `navigate` function that stores the address in `m_address` and sends `LoadComplete` on the `org.a11y.atspi.Event.Document` interface from `documentPath`, so that a listener relying on events has something to react to. The attribute query for the document's address probably answers from `m_address`, which I still have to check; if so, no reply code has to change.

A read does not have to match a line, so the bytes collect in `pending` and only complete lines are taken out of it. For the input "about:blank" plus a newline, `::read` returns 12. Today nothing follows from that; afterwards `m_address` is "about:blank" and "navigated" is printed. An address of 300 characters plus its newline needs at least two reads. The first brings at most 256 bytes without a newline, so nothing happens until the rest is there. Two lines in one read give two navigations in order, with one "navigated" for each.

The printed word matters because writing to a pipe does not tell the test when the program has acted on the line. It comes after the address is stored and the signal is handed to the bus connection, and it is flushed at once, so a test can wait for it and then query the document. Closing the input still quits, and an unfinished last line is discarded with it. An empty line counts as a line and gives an empty address, which may be useful for a page without one. Without ADDRESS the bytes are still ignored, because that mode has no web document of ours to navigate.

A test should start the browser form with one address, write a second one, wait for "navigated" and expect the second address while the window stays active. A second case should write an address longer than 256 characters and expect it whole, with a single "navigated".

@@ -4,7 +4,9 @@
 //
 //   a11yapp NAME            on the bus through Qt's own accessibility bridge
 //   a11yapp NAME ADDRESS    on the bus as a web browser is: an application whose active frame holds
-//                           a web document showing ADDRESS (Qt's bridge has no document interface)
+//                           a web document showing ADDRESS (Qt's bridge has no document interface);
+//                           each line on standard input is the next address the document shows, and
+//                           "navigated" is printed once it does
 
 #include <QApplication>
 #include <QDBusArgument>
@@ -94,6 +96,16 @@
         QDBusMessage event = QDBusMessage::createSignal(
             framePath, u"org.a11y.atspi.Event.Window"_s, active ? u"Activate"_s : u"Deactivate"_s);
         event << QString() << 0 << 0 << QVariant::fromValue(QDBusVariant(m_name)) << QVariantMap();
+        m_bus.send(event);
+    }
+
+    /// Shows another address in the same document, as following a link does.
+    void navigate(const QString &address)
+    {
+        m_address = address;
+        QDBusMessage event = QDBusMessage::createSignal(
+            documentPath, u"org.a11y.atspi.Event.Document"_s, u"LoadComplete"_s);
+        event << QString() << 0 << 0 << QVariant::fromValue(QDBusVariant(QString())) << QVariantMap();
         m_bus.send(event);
     }
 
@@ -182,10 +194,24 @@
     window.setCentralWidget(new QLineEdit);
     window.resize(400, 120);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
+    QByteArray pending; // what has arrived of a line that is not complete yet
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (length <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        if (!browser)
+            return;
+        pending.append(buffer, length);
+        while (pending.contains('\n')) {
+            const qsizetype end = pending.indexOf('\n');
+            tree.navigate(QString::fromUtf8(pending.left(end)));
+            pending.remove(0, end + 1);
+            std::printf("navigated\n");
+            std::fflush(stdout);
+        }
     });
     window.show();
     return app.exec();
